drawStarStencil depends on the cell values it is given. If the drawn value is 34, the fill spills past the star's outline. If the background is 34, the fill does not finish for ordinary sizes. A star of size 0 or 1 also keeps a stray 34 in cell (0, 0), whatever values were asked for. Let a star be drawn with any two cell values, and leave only those two in its stencil, because stamps rely on these cells. A star of size 0 or 1 should hold the drawn value in its one cell. Larger stars drawn without 34 must come out as they do now.

The star's inside is found by a flood that works in the stencil itself. drawStarStencil writes kFillMark, which is 34, into the centre cell, floodFill spreads that value over background cells, and a last loop turns each 34 into `drawn`. So for a while the stencil holds three kinds of cell, told apart only by their numbers, and one of those numbers is fixed while the other two come from the caller.

That goes wrong as soon as the caller's numbers include 34. With `drawn` equal to 34, touchesMark cannot distinguish an outline cell from a flooded one. A background cell just outside the outline then has a neighbour that looks flooded, so markCell takes it, and the next cell follows. The outline no longer stops the fill; it starts one on its outer side.

With `background` equal to 34 the result is worse. In markCell the cell equals the background, a neighbouring background cell looks like a mark, and the assignment writes the 34 that is already there. The function still returns true, so `marked` is set on every pass. Two adjacent background cells within 1 .. h - 1 are enough to keep the `while` loop running forever.

The third case needs no special value. The seed goes to cell (h / 2, h / 2), but the loop that converts marks covers only 1 .. h - 1. For h = 0 and h = 1 the seed is cell (0, 0) and that loop has no iterations. drawStarEdge has already put `drawn` there, since all the vertices coincide at such a size, but the seed overwrites it and the 34 remains.

Take size 1 with background 0 and drawn 255. Both h / 2 and h / 4 are 0, so every vertex is (0, 0) and the edges set that cell to 255. Today the seed then replaces it with 34, and a stamp reads a number nobody asked for. With the flood state kept out of the stencil, the cell stays 255 and every other cell stays 0.

Now take size 20 with five points, no rotation, background 0 and drawn 34. The centre is (10, 10) and the tips lie at radius 10, so cell (1, 1) is outside the star. Today the flood creeps along the outside from the outline, and the whole square 1 .. 19 ends as 34, including (1, 1). With separate state the flood starts only at (10, 10), stops at the outline, and (1, 1) keeps its 0. With the two values swapped, today's sweeps never end, while the new ones do.

One remedy would be to choose the mark for each stencil, for instance the first number from 34 upwards that is neither `background` nor `drawn`. That cures the clash, but the mark would still sit among the caller's cells, and every path would have to clear it again. The small stars show how easily one path is missed. I prefer that the stencil never holds a third value at all.

Another remedy would be to write `drawn` straight into the cells and keep a list of cells whose neighbours are still to be visited. Being drawn would then double as having been visited, which fails when both values are equal, so that pair would need a special case. It would also need room for up to 84 * 84 pending positions at the largest size. A plain table of flags avoids the special case and lets me keep the existing sweeps.

So the flood gets one `bool` for each cell, in a small struct that lives on floodFill's stack. With one-byte flags that is 86 * 86 = 7396 bytes, a quarter of what the stencil's own `int32_t` cells take, which seems acceptable beside a stencil meant to fit on any thread's stack. The neighbour test reads only the flags, and the test for the outline reads only the cells, so the caller's numbers can no longer be mistaken for progress of the flood.

One detail changes with this. Today a marked cell stops being background, which is what keeps it from being marked twice. In the new version a flooded cell still holds the background until the end, so the marking function has to return false when the flag is already set. Without that check it would report progress on every pass and bring back the endless loop. With it, each pass that returns true sets at least one new flag, and there are at most 84 * 84 of them.

The pair where both values are equal needs no branch either. The outline then stops nothing, the flood covers the square 1 .. h - 1, and each flooded cell receives the value it already has. The flags still bound the number of passes, so the call ends with a uniform stencil, which is the only sensible picture for such a pair.

For values other than 34 and sizes from 2 upwards the cells come out as before. The seed is the same, the sweeps visit the same cells in the same order, and a flag is set exactly where a mark would have been written. For those sizes h / 2 lies within 1 .. h - 1, so the seed cell is written as `drawn` in the last loop, even where it happens to lie on the outline. The callers pass kPictureShows and kBorderCovers in either order; probably neither is 34, so they would notice only the one-cell stars.

That one-cell difference is deliberate. If a check compares whole stencils or masks at the smallest star sizes, it still has to be confirmed that it does not expect the stray 34. I let floodFill own the seed, the sweeps and the final writing, so that drawStarStencil just draws the edges and calls it. The signatures that other files use stay as they are, and the comments that speak of marks have to follow the change.

A test should pin three things. Stars of size 0 and 1 hold `drawn` at (0, 0) and `background` elsewhere. A star of size 20 drawn with 34 as either value matches, cell by cell, the same star drawn with 0 and 255 once the values are mapped across, and the call returns. A star with ordinary values at a few sizes, point counts and rotations equals the stencil drawn today, which protects the sweeps from an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Draws one filled star or polygon into a caller's ShapeStencil. Both draw functions clear the
  * cells first, then place corners with onCircle, turned by S3. The star's outline is concave, so
- * its inside is flooded from the centre; the polygon is convex, so filling each line between its
- * outermost drawn cells is enough. Size and points must stay within what shapeInputs yields, since
- * neither the vertex arrays nor cellAt check their bounds.
+ * its inside is flooded from the centre; the flood keeps its own flags, so a star can be drawn with
+ * any two cell values and its stencil holds no third one. The polygon is convex, so filling each
+ * line between its outermost drawn cells is enough. Size and points must stay within what
+ * shapeInputs yields, since the vertex arrays, cellAt and the flags have no bounds checks.
  */
 #include "borders/stencils.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Marks the star's inside while its flood fill runs.
-constexpr int32_t kFillMark = 34;
 // S4 = 255 gives 255 / 30 + 3 = 11 points, and a star needs two vertices for each.
 constexpr int32_t kMostVertices = 22;
 
 struct Vertex {
     int32_t x, y;
+};
+
+// The cells the star's flood has reached, indexed like the stencil's. They are kept apart from the
+// stencil because its cells may hold any value, so none is free to serve as a mark.
+struct InsideCells {
+    bool at[kShapeCells][kShapeCells];
 };
 
 int32_t& cellAt(ShapeStencil& stencil, int32_t u, int32_t v) {
@@ -45,7 +50,8 @@
 
 // One cell for every x and one for every y the edge spans, both runs anchored at a.
 void drawStarEdge(ShapeStencil& stencil, Vertex a, Vertex b) {
-    // The runs below stop short of the larger coordinate, so both ends are set here.
+    // The runs below stop short of the larger coordinate, so both ends are set here. In a star of
+    // size 0 or 1 all vertices fall on cell (0, 0), and only these two lines draw it.
     cellAt(stencil, a.x, a.y) = stencil.drawn;
     cellAt(stencil, b.x, b.y) = stencil.drawn;
     if (a.x != b.x)
@@ -56,35 +62,48 @@
             cellAt(stencil, a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y) = stencil.drawn;
 }
 
-// floodFill keeps u and v in 1 .. h - 1, so with h at most 85 the neighbours stay within 0 .. 85.
-bool touchesMark(const ShapeStencil& stencil, int32_t u, int32_t v) {
-    const int32_t* cells = stencil.cells;
-    return cells[(u + 1) * kShapeCells + v] == kFillMark ||
-           cells[u * kShapeCells + v + 1] == kFillMark ||
-           cells[(u - 1) * kShapeCells + v] == kFillMark ||
-           cells[u * kShapeCells + v - 1] == kFillMark;
+// sweepInside keeps u and v in 1 .. h - 1, so with h at most 85 the neighbours stay within 0 .. 85.
+bool touchesInside(const InsideCells& inside, int32_t u, int32_t v) {
+    return inside.at[u + 1][v] || inside.at[u][v + 1] || inside.at[u - 1][v] ||
+           inside.at[u][v - 1];
 }
 
-bool markCell(ShapeStencil& stencil, int32_t u, int32_t v) {
-    int32_t& cell = cellAt(stencil, u, v);
-    // Only background cells take the mark, so the drawn outline stops the fill.
-    if (cell != stencil.background || !touchesMark(stencil, u, v)) return false;
-    cell = kFillMark;
+// True only when the flood reaches (u, v) for the first time.
+bool markInside(const ShapeStencil& stencil, InsideCells& inside, int32_t u, int32_t v) {
+    bool& reached = inside.at[u][v];
+    // A reached cell still holds the background, so without this check the sweeps would never end.
+    if (reached) return false;
+    // Only background cells are reached, so the drawn outline stops the flood.
+    if (stencilCell(stencil, u, v) != stencil.background) return false;
+    if (!touchesInside(inside, u, v)) return false;
+    reached = true;
     return true;
 }
 
-// Forward and backward sweeps over 1 .. h - 1 until a pass marks nothing.
+// One forward and one backward sweep over 1 .. h - 1; false when they reach no new cell.
+bool sweepInside(const ShapeStencil& stencil, InsideCells& inside, int32_t h) {
+    bool marked = false;
+    for (int32_t u = 1; u <= h - 1; ++u)
+        for (int32_t v = 1; v <= h - 1; ++v) marked |= markInside(stencil, inside, u, v);
+    // Flags set earlier in a sweep count at once, so one sweep can carry them far. Index 1 is left
+    // to the next forward sweep, which follows whenever this pass marked anything.
+    for (int32_t u = h - 1; u >= 2; --u)
+        for (int32_t v = h - 1; v >= 2; --v) marked |= markInside(stencil, inside, u, v);
+    return marked;
+}
+
+// Draws the cells that the outline encloses around the centre. The stencil is written only once the
+// flood is complete, so its cells never hold anything but the background and the drawn value.
 void floodFill(ShapeStencil& stencil, int32_t h) {
-    bool marked = true;
-    while (marked) {
-        marked = false;
-        for (int32_t u = 1; u <= h - 1; ++u)
-            for (int32_t v = 1; v <= h - 1; ++v) marked |= markCell(stencil, u, v);
-        // Marks set earlier in a sweep count at once, so one sweep can carry them far. Index 1 is
-        // left to the next forward sweep, which follows whenever this pass marked anything.
-        for (int32_t u = h - 1; u >= 2; --u)
-            for (int32_t v = h - 1; v >= 2; --v) marked |= markCell(stencil, u, v);
+    InsideCells inside{};
+    // The seed: without one reached cell touchesInside would find nothing to spread from.
+    inside.at[h / 2][h / 2] = true;
+    while (sweepInside(stencil, inside, h)) {
     }
+    // With h below 2 this visits no cell, and the one cell the edges drew stays as it is.
+    for (int32_t u = 1; u <= h - 1; ++u)
+        for (int32_t v = 1; v <= h - 1; ++v)
+            if (inside.at[u][v]) cellAt(stencil, u, v) = stencil.drawn;
 }
 
 // Joins both ends of the run along each axis on which i lies before j.
@@ -126,12 +145,7 @@
         vertices[2 * i + 1] = onCircle(h / 2, h / 4, (i * 1024 + 512) / p - rotation(context));
     }
     for (int32_t k = 0; k < 2 * p; ++k) drawStarEdge(stencil, vertices[k], vertices[(k + 1) % (2 * p)]);
-    // The seed: without one marked cell touchesMark would find nothing to spread from.
-    cellAt(stencil, h / 2, h / 2) = kFillMark;
     floodFill(stencil, h);
-    for (int32_t u = 1; u <= h - 1; ++u)
-        for (int32_t v = 1; v <= h - 1; ++v)
-            if (cellAt(stencil, u, v) == kFillMark) cellAt(stencil, u, v) = drawn;
 }
 
 int32_t drawPolygonStencil(ShapeStencil& stencil, const HostContext* context,
